The map layout tests lean on the horizontal direction and on the bitmap picture. No table row asks for a vertical bar alone, and the sizes at which one bar forces the other are barely probed. In the window test, the metafile picture's bars are checked only for the horizontal bar's visibility, never for their range or for reaching the last pixel. A layout that is right in one direction or one mode could therefore pass. Please cover both directions at the size limits, and scrolling from start to end in both image modes. Keep every existing check.

The layout rule is symmetrical: a bar shows when the picture is strictly larger than the container in its direction, and the bar then takes its thickness from the container. The tests are not symmetrical. The first row of `cas` describes a 400 by 300 picture that needs a horizontal bar alone, and nothing next to it describes the same situation turned on its side. Exchanging width and height in one branch of `CalculeMiseEnPage` is an easy mistake to make, so the vertical counterpart deserves its own row, with a zone of `300 + e` by 300 and a picture of 300 by 400.

The more delicate part of the rule is the dependence between the bars. Each direction has two limits: the size of the zone, and the size of the zone less `e`. Below or at the lower limit no bar is needed in that direction. Above the upper limit a bar is always needed. Between the two, the answer depends on whether the other direction is above its upper limit. An error of one pixel in either comparison shows only when a picture sits exactly at a limit or one pixel past it.

I want those sizes covered systematically rather than by a few more numbers typed by hand. For a zone, the picture takes the offsets `-e`, `1 - e`, 0 and 1 in each direction, which makes 16 combinations. Two zones, 400 by 300 and 90 by 250, make 32 cases, and the second one is taller than wide. The expected visibility is written from the rule as `dl > 0 || (dl > -e && dh > 0)` for the horizontal bar, and the same with `dl` and `dh` exchanged for the vertical bar.

Take a 400 by 300 zone with `e` equal to 16. A 385 by 301 picture needs the vertical bar because 301 exceeds 300. That bar leaves 384 pixels of width, so the horizontal bar is needed too. The expected container is 384 by 284, with ranges 1 and 17. A 384 by 301 picture just fits the remaining width, so only the vertical bar is expected, with a 384 by 300 container and ranges 0 and 1. Today neither size is among the cases. With the generated cases both are checked exactly.

The middle region needs care. A 385 by 285 picture in that zone would overflow a container already reduced by two bars, yet it fits the whole zone, so no bar should appear. My formula gives false for both directions there, because neither offset is above 0. This agrees with the existing row in which a 400 by 300 picture fills a 400 by 300 zone exactly and shows no bar.

I could write a separate test for the generated sizes, but it would have to repeat the comparisons that the table loop already makes, or move them into another function. Turning the array into a `std::vector<Cas>` lets the generated cases join the rows written by hand and go through the same loop. The hand-written rows keep their literal values, which matters because they do not depend on the formula used for the others. The row with a 5 by 5 zone also stays, and the generated zones are larger than a bar, so the formula needs no clamping of the container.

With 32 more cases, a failure has to say which one it belongs to. The visibility checks print the zone, but the zone alone no longer identifies a case, since 16 pictures share each of the two generated zones. A `SCOPED_TRACE` at the top of the loop names both the picture and the zone for any check that fails in that iteration, without touching the checks themselves.

In the window test, the bitmap part moves both bars directly to their maximum and then looks at the right and bottom edges. It compares `HScroll2` with the picture width less the container width, but makes no such comparison for `VScroll2`, and it never looks at an intermediate position. A picture that jumps to the end correctly but follows the bar wrongly in between would pass. I add the vertical range and check the picture's position at the start, halfway and at the end.

The metafile mode has its own pair of bars, and the present lines only ask whether `HScroll1` is visible after the switch. That says nothing about its range or about which picture it moves. The same sequence therefore has to run on `HScroll1`, `VScroll1`, `ImaVec` and `ImaContientImaVec`, and this is why I put it in one small function that takes the two bars, the picture and the container. Two copies of the sequence would drift apart, and a difference between the modes is precisely what the test should reveal.

The function checks that each maximum equals the picture size less the container size, then sets both bars to 0, to half and to the whole of their maximum. If a picture is 1323 pixels wide in a container of 484, the maximum is 839, and the expected left positions are 0, -419 and -839. The last position puts the right edge at 484, the container's width. The existing checks on the edges remain, and the old check that `x` equals minus the maximum is covered by the last step, where the bar's value is its maximum.

The order of the steps matters for what follows. The test next enlarges the window and expects the picture to be pulled back to 0, which proves something only if it was scrolled beforehand. The function finishes at the end of both ranges, so that starting point is unchanged. In the larger window I also expect `VScroll2` to be hidden and the whole picture to fit its container. This follows from the position: if height were still in excess, the vertical value would have been reduced to a positive maximum and `y` would not be 0.

Finally, the mode switches should be checked for both bars of each pair. After the switch to the metafile, `VScroll1` shows and `VScroll2` does not. After the double-click that returns to the bitmap, `VScroll1` is hidden and `HScroll2` and `VScroll2` show again, since the window is back at 500 by 400, where both were visible at the start. I expect the metafile bars to behave like the bitmap ones because the window declares a matching set of parts for each mode and describes `DerniereMiseEnPage` as the layout of the current mode. The range checks in each mode rely on that description.

@@ -9,10 +9,32 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelmo;
 using namespace kelmo::test;
+
+namespace {
+
+// Scrolls a picture with its two bars to the start, halfway and to the end,
+// and leaves it there: its last pixel is then the container's.
+void VerifieDefilement(QScrollBar* h, QScrollBar* v, const QWidget* vue, const QWidget* conteneur)
+{
+    EXPECT_EQ(h->maximum(), vue->width() - conteneur->width());
+    EXPECT_EQ(v->maximum(), vue->height() - conteneur->height());
+    for (const int moities : {0, 1, 2}) {
+        h->setValue(h->maximum() * moities / 2);
+        v->setValue(v->maximum() * moities / 2);
+        EXPECT_EQ(vue->x(), -h->value());
+        EXPECT_EQ(vue->y(), -v->value());
+    }
+    EXPECT_EQ(vue->x() + vue->width(), conteneur->width());
+    EXPECT_EQ(vue->y() + vue->height(), conteneur->height());
+}
+
+} // namespace
 
 TEST(MiseEnPage, BarsShowOnlyForAStrictlyLargerPictureAndTheRangeIsTheExcess)
 {
@@ -23,9 +45,11 @@
         int maxH, maxV;
         QSize conteneur;
     };
-    const Cas cas[] = {
+    std::vector<Cas> cas = {
         // 400 x 300 in a 300 x 300 container: horizontal bar only.
         {{300, 300 + e}, {400, 300}, true, false, 100, 0, {300, 300}},
+        // 300 x 400 in a 300 x 300 container: vertical bar only.
+        {{300 + e, 300}, {300, 400}, false, true, 0, 100, {300, 300}},
         {{400, 300}, {400, 300}, false, false, 0, 0, {400, 300}},
         {{800, 600}, {400, 300}, false, false, 0, 0, {800, 600}},
         // One bar takes the room that makes the other necessary.
@@ -34,7 +58,23 @@
         // Smaller than a bar: an empty container, never a negative one.
         {{5, 5}, {100, 100}, true, true, 100, 100, {0, 0}},
     };
+    // At each limit and one pixel past it: a bar is needed when the picture is
+    // larger than the zone, or than the room the other bar leaves.
+    for (const QSize zone : {QSize(400, 300), QSize(90, 250)}) {
+        for (const int dl : {-e, 1 - e, 0, 1}) {
+            for (const int dh : {-e, 1 - e, 0, 1}) {
+                const QSize image(zone.width() + dl, zone.height() + dh);
+                const bool h = dl > 0 || (dl > -e && dh > 0);
+                const bool v = dh > 0 || (dh > -e && dl > 0);
+                const QSize conteneur(zone.width() - (v ? e : 0), zone.height() - (h ? e : 0));
+                cas.push_back({zone, image, h, v, std::max(0, image.width() - conteneur.width()),
+                               std::max(0, image.height() - conteneur.height()), conteneur});
+            }
+        }
+    }
     for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.image.width() << "x" << c.image.height() << " in "
+                                          << c.zone.width() << "x" << c.zone.height());
         const MiseEnPageCarte m = CalculeMiseEnPage(c.zone, c.image, e);
         EXPECT_EQ(m.barreHVisible, c.h) << c.zone.width() << "x" << c.zone.height();
         EXPECT_EQ(m.barreVVisible, c.v) << c.zone.width() << "x" << c.zone.height();
@@ -73,11 +113,9 @@
         ASSERT_TRUE(k.VScroll2()->isVisible());
         EXPECT_FALSE(k.HScroll1()->isVisible());
         EXPECT_EQ(k.HScroll2()->maximum(), k.ImaZone().LargeurPixels() - m.conteneur.width());
-        k.HScroll2()->setValue(k.HScroll2()->maximum());
-        k.VScroll2()->setValue(k.VScroll2()->maximum());
-        EXPECT_EQ(k.Ima()->x(), -k.HScroll2()->maximum());
-        EXPECT_EQ(k.Ima()->x() + k.Ima()->width(), k.ImaContientIma()->width());
-        EXPECT_EQ(k.Ima()->y() + k.Ima()->height(), k.ImaContientIma()->height());
+        EXPECT_EQ(k.VScroll2()->maximum(), k.ImaZone().HauteurPixels() - m.conteneur.height());
+        EXPECT_FALSE(k.VScroll1()->isVisible());
+        VerifieDefilement(k.HScroll2(), k.VScroll2(), k.Ima(), k.ImaContientIma());
         // The bars end where the map area ends: above the status bar.
         EXPECT_LE(k.ZoneCarte()->mapTo(&k, QPoint(0, k.HScroll2()->geometry().bottom())).y(),
                   k.statusBar()->geometry().top());
@@ -89,6 +127,9 @@
         EXPECT_FALSE(k.HScroll2()->isVisible());
         EXPECT_EQ(k.Ima()->x(), 0);
         EXPECT_EQ(k.Ima()->y(), 0);
+        EXPECT_FALSE(k.VScroll2()->isVisible());
+        EXPECT_LE(k.Ima()->width(), k.ImaContientIma()->width());
+        EXPECT_LE(k.Ima()->height(), k.ImaContientIma()->height());
 
         k.resize(500, 400);
         QApplication::processEvents();
@@ -99,12 +140,22 @@
         EXPECT_FALSE(k.HScroll2()->isVisible());
         EXPECT_TRUE(k.ImaContientImaVec()->isVisible());
         EXPECT_TRUE(k.HScroll1()->isVisible());
+        EXPECT_TRUE(k.VScroll1()->isVisible());
+        EXPECT_FALSE(k.VScroll2()->isVisible());
+        // The metafile picture scrolls to its last pixel with its own bars.
+        const QSize conteneurVec = k.DerniereMiseEnPage().conteneur.size();
+        EXPECT_EQ(k.HScroll1()->maximum(), k.ImaVecZone().LargeurPixels() - conteneurVec.width());
+        EXPECT_EQ(k.VScroll1()->maximum(), k.ImaVecZone().HauteurPixels() - conteneurVec.height());
+        VerifieDefilement(k.HScroll1(), k.VScroll1(), k.ImaVec(), k.ImaContientImaVec());
         // Double-click on panel 4 switches back.
         k.Kelmo_StatusBar_PanelDblClick(4);
         EXPECT_EQ(k.Panneau(4)->text(), "Bitmap ");
         EXPECT_FALSE(k.ImaContientImaVec()->isVisible());
         EXPECT_FALSE(k.HScroll1()->isVisible());
         EXPECT_TRUE(k.ImaContientIma()->isVisible());
+        EXPECT_FALSE(k.VScroll1()->isVisible());
+        EXPECT_TRUE(k.HScroll2()->isVisible());
+        EXPECT_TRUE(k.VScroll2()->isVisible());
         // Panels 3 and 5 do nothing.
         k.Kelmo_StatusBar_PanelDblClick(3);
         k.Kelmo_StatusBar_PanelDblClick(5);
